Listing knowledge spaces returns a next_cursor when a page comes back full, but sending that value back as the cursor is answered with an error. Let callers continue the list from it, so organizations with more spaces than fit on one page can reach the rest.

list_knowledge_spaces advertises pagination that it does not honour. A page whose row count equals limit sets has_more and hands out the last id as next_cursor, yet the handler fails on any query->cursor with an invalid_field error. The call to the repository also passes std::nullopt as its starting point, so every successful answer begins at the first page. Raising limit is no way out, because the repository clamps it to 1..200, and an organization with more spaces than that has some that this route never lists.

The repository already has what is needed: its list takes an optional KnowledgeSpaceId called after and returns one page by descending id below it. The cursor we give out is a space id, so I only have to parse it and pass it through. An offset or an encoded cursor would add a second format for no gain. I parse with parse_space_id_path, but I drop its error: it describes an unknown space, whereas the mistake here is in the cursor parameter. Text that is not a space id therefore keeps the present invalid_field answer on cursor, with the same message, so a client that sends garbage sees no difference.

Take an organization with 120 spaces and limit=50. The first request returns 50 rows and a next_cursor. Sending that value back as cursor fails today; with the new lines, after holds that id and the answer is the next 50 spaces. A third request returns the last 20 with has_more false. With cursor=abc, both the present and the new code answer the same error.

If there are exactly 50 spaces, the first page still sets has_more, and following its cursor gives an empty page with has_more false, because limit is at least 1. The organization id is still passed beside after, so a cursor only moves the position within the caller's own spaces. The comment above the handler says that any cursor is refused, so it has to change too. A test should walk several pages and check that each space appears once in descending id order, and that a malformed cursor is still refused.

@@ -137,23 +137,29 @@
   return std::string(t);
 }
 
-// Lists the caller's organization from the start each time, since any cursor is refused. A page
-// that comes back exactly full sets has_more, with the last id as next_cursor.
+// Lists the caller's organization by descending id: from the start, or below the space id given as
+// cursor. A page that comes back exactly full sets has_more, with the last id as next_cursor; sent
+// back as cursor, it continues the list.
 app::Awaitable<HttpResponse> list_knowledge_spaces(RagHandlerState state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
   auto query = decode_query<CursorQuery>(req.query());
   if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
+  // A malformed cursor is an error of the cursor field, not an unknown space.
+  std::optional<domain::KnowledgeSpaceId> after;
   if (query->cursor) {
-    co_return caller->fail(
-        ApiError::invalid_field("cursor", "Cursor no soportado por el use case actual."));
+    auto id = parse_space_id_path(*query->cursor);
+    if (!id) {
+      co_return caller->fail(
+          ApiError::invalid_field("cursor", "Cursor no soportado por el use case actual."));
+    }
+    after = *id;
   }
   const std::uint32_t limit =
       query->limit
           ? std::clamp<std::uint32_t>(*query->limit, 1, knowledge_space_routes_local::kMaxSpacePage)
           : knowledge_space_routes_local::kDefaultSpacePage;
-  auto rows =
-      co_await state->knowledge_spaces->list(caller->user.organization_id, std::nullopt, limit);
+  auto rows = co_await state->knowledge_spaces->list(caller->user.organization_id, after, limit);
   if (!rows) co_return knowledge_space_routes_local::fail_space(*caller, rows.error());
   json::CursorPage<KnowledgeSpaceDto> body;
   body.has_more = rows->size() == limit;
